calculate_secondary_photon_dose refuses a neutron source whose spectrum has exactly one entry, although such a source is monoenergetic. It should accept that source when the weight is positive and return the same per-particle dose as for the plain energy. Spectra with several entries stay refused.

The function takes its energy from `std::get_if<types::Mono>(&source.energy)` and raises ValueError when that is null. The test therefore asks how the energy was written, not how many energies the source emits. A source built from `[(1e6, 1.0)]` holds a `types::Spectrum`, so it fails with "calculate_secondary_photon_dose requires a monoenergetic source", while one built from `1e6` goes through. A caller whose code always produces a list of (energy, weight) pairs has to unpack the list for this one function.

I put the decision in a small helper, `single_energy`, which returns the energy of a `Mono` or of a one-entry spectrum, and nothing otherwise. The alternative is to accept any spectrum and sum the kernel's results over its entries. That is a much larger feature: a neutron buildup given as one constant would be applied to every energy, and the weights would need a normalisation rule. With one entry neither question arises, because the kernel still receives a single `energy_ev`.

The weight needs some care. The result is per source particle, so a lone entry describes the same source whether its weight is 1.0 or 0.5, and the weight does not enter the calculation. With the new lines, `[(1e6, 0.5)]` gives `energy_ev` equal to 1e6, exactly as `1e6` does. A weight that is zero, negative or NaN fails `weight > 0.0` and keeps today's ValueError; the `Source` constructor probably refuses some of these earlier, but I do not rely on that. An empty spectrum and one with two entries also keep that error, even if both entries name the same energy, since merging entries is a separate matter.

The photon check still comes first, so a photon source with a one-entry spectrum is told that a neutron source is required. The comment above the function says that any spectrum is refused, which becomes false, and the docstring has to state what is accepted. Tests should compare all dose fields for `1e6` and `[(1e6, 0.5)]`, and check that a two-entry spectrum still raises the same message. It also has to be checked that no present test uses a one-entry spectrum as its example of a refused source.

@@ -15,9 +15,20 @@
 namespace ombrel::py {
 namespace {
 
+// The energy of a source that emits at one energy: a Mono, or a spectrum of exactly one entry with
+// a positive weight. The dose is per source particle, so that weight does not matter further.
+std::optional<double> single_energy(const types::EnergySpec& energy) {
+    if (const auto* mono = std::get_if<types::Mono>(&energy)) return mono->energy_ev;
+    const auto& spectrum = std::get<types::Spectrum>(energy);
+    if (spectrum.size() != 1) return std::nullopt;
+    const auto& [energy_ev, weight] = spectrum.front();
+    if (!(weight > 0.0)) return std::nullopt;  // NaN too
+    return energy_ev;
+}
+
 // Reads and checks every argument while holding the GIL, resolves both buildup models, and only
-// then runs the kernel with the lock released. A spectrum or photon source is refused before any
-// buildup object is converted.
+// then runs the kernel with the lock released. A photon source, or one without a single energy, is
+// refused before any buildup object is converted.
 PyObject* calculate_secondary_photon_dose(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         // photon_buildup is keyword-only.
@@ -42,11 +53,10 @@
         validate_dose_geometry(geometry);
         if (source.particle == types::Particle::Photon)
             raise(PyExc_ValueError, "calculate_secondary_photon_dose requires a neutron source");
-        // get_if yields null whenever the energy variant holds anything other than Mono. A
-        // spectrum source therefore raises here.
-        const auto* mono = std::get_if<types::Mono>(&source.energy);
-        if (mono == nullptr) raise(PyExc_ValueError, "calculate_secondary_photon_dose requires a monoenergetic source");
-        const double energy_ev = mono->energy_ev;
+        // A spectrum of several entries has no single energy and therefore raises here.
+        const std::optional<double> energy = single_energy(source.energy);
+        if (!energy) raise(PyExc_ValueError, "calculate_secondary_photon_dose requires a monoenergetic source");
+        const double energy_ev = *energy;
 
         // For example, geometry "AP" gives the key "dose-AP-neutron". The neutron model is
         // resolved whether or not a buildup was given.
@@ -86,7 +96,8 @@
     "\n"
     "Args:\n"
     "    layers: List of Layer objects defining the shield geometry.\n"
-    "    source: Monoenergetic neutron Source object.\n"
+    "    source: Monoenergetic neutron Source object. A spectrum of exactly one entry\n"
+    "        with a positive weight counts as monoenergetic, whatever that weight is.\n"
     "    geometry: Dose geometry (\"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", or \"ISO\").\n"
     "    neutron_buildup: Optional BuildupModel, BuildupResult, or InterpolationResult\n"
     "        applied to the neutron component.\n"
